Palettes may hold translucent colours, but the theme style picks its frame, overflow chevron and toolbar caption colours as if these were opaque. A field filled with faint white on a dark window gets a frame at the text's full strength, chevrons may take a nearly invisible text colour over a solid one, and disabled chevrons can come out stronger than enabled ones. Judge translucent text and fill colours by how they look on what lies beneath. Frames of enabled controls should still reach 3:1 where the text's own colour allows it, and opaque palettes must look exactly as today.

The colour choices here all rest on `ContrastRatio`, which is a WCAG measure of two colours and probably looks at the red, green and blue channels alone. That is right for opaque palette entries. A `QPalette` can also hold entries with an alpha channel, such as a white fill at ten percent, and then the bare channels describe a colour that nobody sees.

`IndicatorFrameColour` shows the effect most clearly. Take Text opaque white, Window at grey 32, and Base white with alpha 26. The field looks like grey 55, but the present code compares against white. Each of the twelve mixes of white with white is white, its contrast with the supposed fill is 1, and the function ends at `return text`. The frame is pure white, although the aim is the colour nearest the fill that still reads at 3:1.

If the fill is first laid over the window, the same palette gives a fill of about 55. Step 11 then mixes 45% white with 55% of that fill, which is about grey 145. Its contrast is about 3.8 against the fill and about 5.2 against the window, so the first colour tried is accepted and the frame is as soft as it was meant to be.

`OverflowMarkColour` has the opposite failure. With a white window, ButtonText black at alpha 51 and WindowText an opaque `#404040`, the bare channels give ButtonText a contrast of 21 and it wins. Painted, it is about grey 204, which has a contrast of only about 1.6 with white. Once ButtonText is judged as it looks, WindowText wins with about 10.4.

The disabled chevrons suffer as well. `Mix` drops alpha, so if both text roles are black at alpha 51, the enabled mark shows as grey 204 while the disabled one becomes an opaque mid grey of about 128, stronger than the enabled one. If `OverflowMarkColour` already returns what is seen, the same halfway mix gives about 230. The formula in the engine can therefore stay, and it needs only a comment that says why losing alpha is harmless there.

The common tool is a small helper, `Over`, which computes ordinary source-over blending as `Mix(ground, c, c.alphaF())`. It hands an opaque colour back untouched instead of sending it through `Mix`, because a round trip through floating-point channels could produce a `QColor` that no longer compares equal to the palette's entry. This early return is what keeps opaque palettes exactly as they are. I prefer it to making `Mix` carry alpha, since the frames are painted on top of the base style's own frame, and a translucent frame would let that one show through.

Each colour needs the right ground. The fill lies on the window and the text lies on the fill, so I flatten them in that order. The button and window texts are flattened onto the window, as the chevrons are judged against it. A translucent window has no known ground of its own, so its channels are taken as they stand, just as today.

Flattening the text creates one new risk. Black text at alpha 64 on white looks like grey 191, and no mix of that with white reaches 3:1, whereas today's code treats the text as solid black and returns about grey 140. Without further care an enabled check box with faint text would lose a readable frame. So when the usual steps fail and the text is translucent, I walk from its seen colour toward the same colour at full strength and take the first step that reads. In this example the fifth step passes, at about grey 143 with a contrast of about 3.2.

That strengthening must not apply to disabled controls, which are meant to look dim. The style option's palette probably carries the Disabled group as its current one for a disabled widget, so `currentColorGroup()` is the natural test. With the same black text at alpha 64, a disabled box then gets grey 191, matching its text, instead of today's 140. If the text is opaque, the extra walk is skipped and the final `return text` gives the palette's colour as before.

Toolbar captions go through `ToolbarCaptionColour`, which chooses by contrast with what is painted behind the button, so a translucent preferred colour can probably pass there and still be drawn faintly. I cannot change that function from here, but `drawComplexControl` already works on its own copy of the option, so its palette can be prepared before the call. I flatten ButtonText and WindowText in the Active, Inactive and Disabled groups, because which group the function reads still has to be checked. Only translucent entries are set, so an opaque palette passes through unaltered.

The window is an approximation of the ground for captions, since a toolbar or a hot button may be painted in another shade. I accept that, because the result is opaque and its contrast with the real background is then measured truthfully. Sampling the toolbar myself would repeat work that `ToolbarCaptionColour` is there to do. The inner draw with the text cleared still falls through to the base style, so the recursion ends as before.

Tests can call the two public colour functions directly. They should pin the translucent fill giving a frame near grey 145, the solid WindowText beating the faint ButtonText, and black text at alpha 64 giving a frame of at least 3:1 in the Active group but grey 191 in the Disabled group. One opaque palette should be compared for exact equality, including a case where no mix passes and the text itself is returned. Rendering the overflow icon in normal and disabled modes with both texts translucent would confirm that the disabled chevrons are the lighter ones on a white window.

@@ -3,9 +3,10 @@
  * stand out in the palette in force. The base style still does the main work: drawPrimitive adds a
  * frame on top of its result, drawComplexControl hands it a copy of the option with a new caption
  * colour, and standardIcon replaces just the two overflow pictures with an icon engine. Frame and
- * chevron colours are worked out again at each paint, by contrast. Choosing a caption colour may
- * itself draw a button through this style, so drawComplexControl can be entered again from within
- * itself.
+ * chevron colours are worked out again at each paint, by contrast. Text and fill colours with an
+ * alpha channel are judged as they look on what lies under them, not by their bare channels.
+ * Choosing a caption colour may itself draw a button through this style, so drawComplexControl can
+ * be entered again from within itself.
  */
 #include "ui/ThemeStyle.h"
 
@@ -29,6 +30,25 @@
 QColor Mix(const QColor &a, const QColor &b, double t) {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// What is seen where `c` is painted on `ground`, which counts as opaque. An opaque `c` comes back
+// untouched, so that it still compares equal to the palette's own colour.
+QColor Over(const QColor &c, const QColor &ground) {
+    return c.alpha() == 255 ? c : Mix(ground, c, c.alphaF());
+}
+
+// `palette` with the colours a caption may take made opaque, as they look on the window. Every
+// colour group is treated, whichever the caption is read from; opaque entries are not set anew.
+QPalette WithOpaqueCaptions(QPalette palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor window = palette.color(group, QPalette::Window);
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+            const QColor c = palette.color(group, role);
+            if (c.alpha() < 255) palette.setColor(group, role, Over(c, window));
+        }
+    }
+    return palette;
 }
 
 // Chevrons drawn at paint time in the palette in force, so a theme change
@@ -41,6 +61,8 @@
         // one to ask.
         const QPalette pal = QGuiApplication::palette();
         QColor c = OverflowMarkColour(pal);
+        // Mix drops alpha, but the mark's colour is already the one seen on the window, so the
+        // disabled mark is always the fainter of the two.
         if (mode == QIcon::Disabled) c = Mix(c, pal.color(QPalette::Window), 0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -86,21 +108,38 @@
 } // namespace
 
 QColor IndicatorFrameColour(const QPalette &palette) {
-    const QColor text = palette.color(QPalette::Text), fill = palette.color(QPalette::Base),
-                 window = palette.color(QPalette::Window);
+    const QColor window = palette.color(QPalette::Window);
+    // The fill lies on the window and the text on the fill; `ink` is the text's colour before that,
+    // with its alpha.
+    const QColor fill = Over(palette.color(QPalette::Base), window);
+    const QColor ink = palette.color(QPalette::Text), text = Over(ink, fill);
+    const auto reads = [&fill, &window](const QColor &c) {
+        return ContrastRatio(c, fill) >= kNonTextContrast && ContrastRatio(c, window) >= kNonTextContrast;
+    };
     // Goes from 55% toward the fill (11 * 0.05) back to 0%, so the first colour to pass is the one
-    // nearest the fill of the twelve tried. Step 0 is the text colour itself, which is also the
-    // answer when none passes.
+    // nearest the fill of the twelve tried. Step 0 is the text colour as it is seen.
     for (int step = 11; step >= 0; --step) {
         const QColor c = Mix(text, fill, step * 0.05);
-        if (ContrastRatio(c, fill) >= kNonTextContrast && ContrastRatio(c, window) >= kNonTextContrast) return c;
-    }
+        if (reads(c)) return c;
+    }
+    // A translucent text can be too faint where its colour at full strength would do, so go toward
+    // that as far as needed. A disabled control is meant to be dim and keeps the faint colour.
+    if (ink.alpha() < 255 && palette.currentColorGroup() != QPalette::Disabled) {
+        for (int step = 1; step <= 20; ++step) {
+            const QColor c = Mix(text, ink, step * 0.05);
+            if (reads(c)) return c;
+        }
+    }
+    // None passes: the text colour as it is seen.
     return text;
 }
 
 QColor OverflowMarkColour(const QPalette &palette) {
     const QColor window = palette.color(QPalette::Window);
-    const QColor a = palette.color(QPalette::ButtonText), b = palette.color(QPalette::WindowText);
+    // Compared as they look on the window: a nearly transparent black must not win by its bare
+    // channels over a solid grey.
+    const QColor a = Over(palette.color(QPalette::ButtonText), window),
+                 b = Over(palette.color(QPalette::WindowText), window);
     return ContrastRatio(a, window) >= ContrastRatio(b, window) ? a : b;
 }
 
@@ -153,6 +192,9 @@
     if (control == CC_ToolButton && button && widget && qobject_cast<const QToolBar *>(widget->parentWidget()) &&
         DrawsReadableCaption(*button)) {
         QStyleOptionToolButton opt = *button;
+        // The caption colour is chosen by contrast, which holds for what is drawn only when the
+        // colours to choose from are opaque.
+        opt.palette = WithOpaqueCaptions(opt.palette);
         SetCaptionColour(opt, ToolbarCaptionColour(opt, this, widget));
         QProxyStyle::drawComplexControl(control, &opt, painter, widget);
         return;
